A remote configuration document can fail because of how a whole number is spelled. Under an integer default, the JSON number 10.0 is accepted but the string "10.0" is refused. Under a switch, 1 works but 1.0 does not, although many tools write whole numbers that way. Please accept whole numbers with an empty fraction or an exponent for both kinds, as numbers or as strings.

Integers too large for signed 64 bits should also stop wrapping to negative values: refuse them under integer and switch defaults, keep their digits under unknown keys, and have LongValue read them as 0.

The checks in ValueText decide whether a fetched value fits the kind of its key's default, and one misfit costs the whole document, because a document is taken whole or not at all. A refusal therefore has to mean that the value is really wrong. Today some refusals depend only on how a number is written.

The integer branch shows this. A JSON float is accepted when it equals its own floor, so 10.0 is stored as "10". A string goes straight to ParseInteger, which wants the complete text to be an integer, so "10.0" leaves v empty. The document then fails with "NumberRevive" is not a 32-bit integer, even though the value is ten in both cases.

The switch branch has a different gap. It handles booleans, is_number_integer values and a few strings, but it has no case for floats. With a bool default for ShowInter, the value 1.0 passes none of these tests and ends in "is not true, false or an integer", while 1 is stored as "1". A tool that keeps its numbers as doubles may well write 1.0, and the author of the document would hardly see a mistake there.

The same lines have a weakness in the other direction. For nlohmann, is_number_integer is also true for unsigned numbers, and get<std::int64_t>() converts them without a range check. The number 18446744073709551615 becomes -1, which lies within the 32-bit limits, so an integer key accepts it and stores "-1". The comment above that branch says that an oversized value is a broken document and not a number to wrap round, so the present result contradicts the stated intent.

All of this comes from each branch having its own idea of a whole number. I could add a float case to the switch and a second parse to the integer branch, but then the range rule would exist twice and could drift apart again. I prefer one function, WholeNumberValue, which takes the JSON value and returns a 64-bit integer or nothing. The branches keep only what belongs to their kind: the 32-bit limits for integers, and the accepted words for switches.

WholeNumberValue tests is_number_unsigned first and compares the value with the largest std::int64_t before converting it. The order matters, because the later is_number_integer test would match unsigned values too. After that, signed integers are read directly, floats go to WholeNumber, strings go to WholeNumberText, and any other type gives nullopt.

For doubles, equality with the floor is not sufficient. From 2^53 onwards a double may stand for a neighbouring integer that was rounded, and an integer below the signed 64-bit range probably arrives from the JSON parser as a float. If I allowed everything down to -2^63, then -9223372036854775809 would round to exactly that limit and pass as a switch. WholeNumber therefore refuses magnitudes of 2^53 and more. This also keeps the cast defined for something like 1e300, and integer keys lose nothing, since their limit is 32 bits anyway.

Strings need some care, because ParseNumber probably inherits the tolerance of stod for leading spaces, a leading plus and hexadecimal. If I simply fell back to it, " 10" and "0x10" would become valid integers, which nobody has asked for. WholeNumberText tries ParseInteger first, so plain integers keep their full 64-bit precision. It then refuses a leading plus and any character that a decimal number does not use, and only after that reads the text as a double. Thus "10.0" and "1e1" both give 10, while "10.5" gives nothing.

In the switch branch I keep the existing string test ahead of the shared function. A string such as "007" is stored exactly as it came, and an empty string still means no value. The game skips ShowInter when its text is empty and otherwise tests LongValue() > 0, so neither form may change. Only a string that fails this test reaches WholeNumberValue, which turns "1.0" into "1" and still returns nothing for "yes" or "1.5".

Unknown keys have no kind to fail against, so refusing an oversized integer there would be wrong. At present 18446744073709551615 is kept as "-1", which is simply a false text. An unsigned case ahead of the boolean and integer cases writes the digits as they are. Ordinary non-negative numbers give the same text as before, so 42 remains "42", and negative numbers still go through the signed case.

Keeping those digits makes an existing edge in LongValue easier to reach. Its upper bound is the largest std::int64_t converted to double, which rounds up to 2^63, and the comparison is <=. The text "9223372036854775808" does not fit ParseInteger, reads as exactly 2^63, passes the bound and is then cast out of range, which is undefined behaviour. With a strict < it reaches the final return 0 instead. The lower bound can stay inclusive, because -2^63 is exact as a double.

Here are two documents with the same defaults, NumberRevive as the integer 10 and ShowInter as true. {"NumberRevive": "10.0", "ShowInter": 1.0} fails today, and afterwards it gives "10" and "1". {"NumberRevive": 18446744073709551615} succeeds today with "-1"; afterwards it fails with the existing 32-bit message. I leave both message texts alone, since they still describe what is expected and tests probably compare them literally.

The new tests should cover both kinds with 1.0, "1.0" and "1e1", and check that 1.5 and "1.5" still fail. For strings, " 10", "+10" and "0x10" should be refused under an integer default. A switch given "007" should keep that text. On the range side, I want 9223372036854775807 accepted by a switch, while 9223372036854775808 and -9223372036854775809 are refused. An unknown key holding 18446744073709551615 should keep all its digits, and ConfigValue("9223372036854775808").LongValue() should be 0.

One limit is inherent in going through double: a fraction too small for a double to hold disappears, so "1.00000000000000000001" counts as 1. JSON floats under integer defaults already behave like this, and I don't think it justifies a decimal parser of our own. The public interface keeps its shape, since the helpers are local to this source. The comment at the top should state the rule about spellings, because it is where the link between defaults and accepted values is explained.

@@ -3,8 +3,10 @@
  * read back as numbers. FetchAsync starts a worker that runs ReadSource, then ParseDocument, and
  * stores the result in fetched_. ActivateAsync later copies that to active_, and GetValue looks in
  * active_ before the defaults. SetDefaults has to come before a fetch, because the kinds of the
- * defaults decide which values are accepted. One mutex guards the maps and the fetch info, and
- * callbacks run after it is released.
+ * defaults decide which values are accepted. Where a default takes a whole number, the spelling
+ * does not matter as long as it is decimal and has no fraction left: 10, 10.0, "10" and "10.0" are
+ * the same value. One mutex guards the maps and the fetch info, and callbacks run after it is
+ * released.
  */
 #include "platform/RemoteConfigService.h"
 
@@ -50,6 +52,43 @@
     }
 }
 
+// A double as an integer, when it has no fraction. From 2^53 on, neighbouring integers share one
+// double, so a larger value may have been rounded from another number and is refused. The same
+// bound refuses infinities and keeps the cast defined; a nan differs from its own floor.
+std::optional<std::int64_t> WholeNumber(double d) {
+    constexpr double kFirstInexact = 9007199254740992.0;  // 2^53
+    if (d != std::floor(d) || std::fabs(d) >= kFirstInexact) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// A decimal text without a fraction left: "10", "10.0" and "1e1" all give 10, "10.5" gives nullopt.
+std::optional<std::int64_t> WholeNumberText(std::string_view text) {
+    // Plain integers are read first, because they keep all 64 bits this way.
+    if (auto i = ParseInteger(text)) return i;
+    // stod would also take leading spaces, a leading plus and hexadecimal. ParseInteger refuses
+    // them, and a longer spelling must not let them in.
+    if (text.starts_with('+')) return std::nullopt;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    if (auto d = ParseNumber(text)) return WholeNumber(*d);
+    return std::nullopt;
+}
+
+// The whole number a JSON value stands for, sent as a number or as a string. Everything else,
+// including an integer beyond the signed 64-bit range, gives nullopt.
+std::optional<std::int64_t> WholeNumberValue(const nlohmann::json& value) {
+    // Tested before is_number_integer, which is true for unsigned numbers too: reading a large one
+    // as signed would wrap it to a negative value.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return WholeNumber(value.get<double>());
+    if (value.is_string()) return WholeNumberText(value.get<std::string>());
+    return std::nullopt;
+}
+
 // The "{}" format writes the shortest text that reads back as the same double, so turning a number
 // into text and back loses nothing.
 std::string NumberText(double v) { return fmt::format("{}", v); }
@@ -93,6 +132,9 @@
     if (!kind) {
         // A key the game does not know is kept as text when it is a plain value.
         if (value.is_string()) return value.get<std::string>();
+        // Unsigned numbers have their own case, so that one beyond the signed range keeps its
+        // digits. The integer case below is left with the negative numbers.
+        if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
         if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
         if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
         if (value.is_number()) return NumberText(value.get<double>());
@@ -103,16 +145,8 @@
     if (std::holds_alternative<std::int64_t>(*kind)) {
         // The game keeps these in 32 bits; a value beyond that is a broken document, not a
         // number to wrap round.
-        std::optional<std::int64_t> v;
-        if (value.is_number_integer())
-            v = value.get<std::int64_t>();
-        else if (value.is_number_float()) {
-            double d = value.get<double>();
-            // A float counts as an integer only when it has no fraction: 10.0 is stored as "10",
-            // while 10.5 leaves v empty and is refused below.
-            if (std::isfinite(d) && d == std::floor(d)) v = static_cast<std::int64_t>(d);
-        } else if (value.is_string())
-            v = ParseInteger(value.get<std::string>());
+        // 10.0 and "10.0" are stored as "10", while 10.5 leaves v empty and is refused below.
+        const std::optional<std::int64_t> v = WholeNumberValue(value);
         if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
             return wrong("a 32-bit integer");
         return std::to_string(*v);
@@ -125,15 +159,17 @@
             if (auto d = ParseNumber(value.get<std::string>())) return NumberText(*d);
         return wrong("a number");
     }
-    // A switch: true/false, a number (above 0 is on), or an empty text (no value).
+    // A switch: true/false, a whole number (above 0 is on), or an empty text (no value).
     if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
-    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
-        // ParseInteger is tested for success, not for its value, so "0" is accepted. The text is
-        // kept as it came; "yes" or "1.5" fails the document.
+        // ParseInteger is tested for success, not for its value, so "0" is accepted. These texts
+        // are kept as they came.
         if (s.empty() || s == "true" || s == "false" || ParseInteger(s)) return s;
     }
+    // Numbers, and strings that spell a whole number in a longer way: 1.0 and "1.0" are stored as
+    // "1". "yes" or "1.5" gives no value here and fails the document.
+    if (auto v = WholeNumberValue(value)) return std::to_string(*v);
     return wrong("true, false or an integer");
 }
 
@@ -165,7 +201,9 @@
     if (auto i = ParseInteger(text_)) return *i;
     if (auto d = ParseNumber(text_)) {
         if (*d >= static_cast<double>(std::numeric_limits<std::int64_t>::min()) &&
-            *d <= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+            // The largest integer, 2^63 - 1, rounds up to 2^63 as a double. That value no longer
+            // fits, so the upper bound itself is excluded.
+            *d < static_cast<double>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(*d);
     }
     return 0;
